The order search form does not keep up with the ready-made lists. The list of orders waiting for parts exists in the search service, but the form has no choice for it. When a list is opened from elsewhere in the program, the form still shows its previous choice and period, so running the list again from the form gives different orders. The form should offer that list and show whichever ready-made list is being run, with its dates where it takes any. Clearing the form should also always restore the current month so far, even after an earlier period.

The form builds six radio buttons for the ready-made lists and gives each one its `Preset` value as its id in `m_presets`. The `Preset` enum has a seventh value, `WaitingForParts`, for orders not reported and waiting for parts. No button carries it, so a clerk cannot choose that list here, although `byPreset` takes any `Preset` in its request.

The second gap is in `showList`. It folds the filter away, builds the query from the request and runs it, but it never touches the radio buttons or `date1` and `date2`. That is harmless when `BitBtn1Click` is the caller, because the request then comes from those same fields. The shell's desk commands also call `showList` with a request of their own, however, and in that case the form and the grid disagree.

Take 17 March as today, with the form at its defaults: `rb1` checked and the period running from 1 to 17 March. Something outside calls `showList` with `Preset::Received` and both ends on 16 March. The grid shows the orders received that day, but when the filter is unfolded it still says unreported repairs. Pressing the list button then sends `Preset::Unreported` with 1 and 17 March, which is a different list from the one the clerk was looking at.

With the new lines, the same call checks `rb3` and puts 16 March in both date fields before the query is built. Checking `rb3` also enables the dates through the existing `idToggled` handler. Pressing the list button now sends `Received` with 16 March at both ends, so the clerk gets the same list again and can widen the period from there.

Copying a period into the fields needs some care, because each field corrects itself as it changes. By the rules of `OrderSearch`, a start later than the end moves back to the end, an end before the start moves up to it, and an end in the future comes back to today. If the fields hold 1 to 10 March and the request is 15 to 15 March, setting the start first pulls it back to 10 March. Setting the end afterwards leaves 10 to 15 March, which nobody asked for.

`initControlsClick` has this very fault today. It sets `date1` to the first of the month and then `date2` to today. Suppose the clerk has looked at January, so the fields hold 1 to 31 January, and presses the clear button on 17 March. The start of 1 March is later than 31 January and moves to 31 January, and then the end becomes 17 March. The form ends up on 31 January to 17 March instead of 1 to 17 March.

I therefore put the order of the steps into one small helper, `setPeriod`, and use it in both places. It empties the start, sets the end while there is no start to measure it against, and then sets the start against its own end. For the January case this gives an empty start, then an end of 17 March, then a start of 1 March, which is the intended period.

I considered blocking the fields' signals while both are set. That would also keep the corrections out, but it would let an end after today stand in the form, and it would silence anything else that listens to the fields. Choosing the order of the steps keeps the existing rules in force. An end that lies in the future still comes back to today in the form, while the query keeps using the request as it was given.

Whether a list takes a period is now asked in three places: where the button goes in the layout, whether the dates are enabled, and whether `showList` fills them. I give that question to `takesPeriod`, which names every `Preset` value in its switch. The final `return false` covers an id of -1, which `checkedId` gives when no button is checked. For a list without a period, `showList` leaves the dates alone, so a request for the overdue list does not wipe the period that the clerk had set.

For the buttons, I replace the two parallel arrays and the separate layout calls with one lambda that makes the button, names it, adds it to the group and places it. The column follows from `takesPeriod`, so the lists of the present state stand on the left and the period lists on the right. The six existing buttons keep their captions, object names and cells. The new one goes under `rb2`, and the period and the list button each move down one row.

The header does not change, so the new button has no member of its own. It does not need one, because everything that must reach it can do so through `m_presets`. The one place that names the buttons individually for this purpose is `btnDeffClick`, where Enter on an unlisted button would do nothing. It now takes the list buttons from the group and adds the two dates, so Enter on the waiting list runs it as it does for the others.

In `showList` I update the form before the query is built, rather than after it succeeds. A period list without either end makes `byPreset` ask first, and the clerk may answer no. In that case the form shows the list that was asked for, with its empty period, and the clerk only has to type a date. The grid keeps its previous rows then, as it does today, because the early return is unchanged.

A call from `BitBtn1Click` goes through the same steps with the form's own values. The checked button is already checked, and for a period list the start is emptied and both dates are set to what they were. The request holds copies of the days, so emptying `date1` cannot affect it. The null dates rely on `OptionalDate` accepting an empty day, which its `setDay` is declared to support.

A test should call `showList` with `Received` and a single past day, then check that `rb3` is checked, that both dates show that day and are enabled, and that `BitBtn1Click` leaves the same caption. A second should request `WaitingForParts`, check that its button is checked and the dates are disabled and unchanged, and run it with Enter as well. A third should set a period in an earlier month, call `initControlsClick` with a fixed clock, and expect the first of the current month to today.

@@ -119,6 +119,35 @@
         if (focus && (focus == field || field->isAncestorOf(focus)))
             return true;
     return false;
+}
+
+// Tells whether a ready-made list runs over a period. The others list the orders as they stand
+// now, and the form's dates do not apply to them.
+bool takesPeriod(Preset preset)
+{
+    switch (preset) {
+    case Preset::Received:
+    case Preset::Repaired:
+    case Preset::Paid:
+        return true;
+    case Preset::Unreported:
+    case Preset::Overdue:
+    case Preset::ReadyNotHandedBack:
+    case Preset::WaitingForParts:
+        return false;
+    }
+    // No checked button gives the id -1, which is no list at all.
+    return false;
+}
+
+// Sets both ends of a period whose fields correct each other as they change. The start is emptied
+// first, so the new end is not measured against the old start, nor the new start against the old
+// end.
+void setPeriod(QDateEdit *start, QDateEdit *end, const QDate &from, const QDate &until)
+{
+    setDayOf(start, {});
+    setDayOf(end, until);
+    setDayOf(start, from);
 }
 
 } // namespace
@@ -263,44 +292,42 @@
     searchButtons->addWidget(initControls);
     cg->addLayout(searchButtons, 4, 4, 1, 2);
 
-    // The ready-made lists.
-    rb1 = new QRadioButton(QStringLiteral("Неотчетени ремонти"));
-    rb6 = new QRadioButton(QStringLiteral("С изтекъл срок"));
-    rb2 = new QRadioButton(QStringLiteral("Готови, непредадени"));
-    rb3 = new QRadioButton(QStringLiteral("Приети уреди"));
-    rb4 = new QRadioButton(QStringLiteral("Извършени ремонти"));
-    rb5 = new QRadioButton(QStringLiteral("Платени ремонти"));
+    // The ready-made lists: on the left those of the orders as they stand now, on the right those
+    // over the period given below them.
+    auto *lists = new QGroupBox(QStringLiteral("Справки"));
+    auto *lg = new QGridLayout(lists);
     m_presets = new QButtonGroup(this);
+    int nextRow[2] = {0, 0};
     // Each radio button's id in the group is its Preset value, which is how BitBtn1Click and the
-    // period toggle turn the checked button back into a preset. The names array lines up with
-    // presets by position.
-    const QList<std::pair<QRadioButton *, Preset>> presets{{rb1, Preset::Unreported}, {rb6, Preset::Overdue},
-                                                            {rb2, Preset::ReadyNotHandedBack}, {rb3, Preset::Received},
-                                                            {rb4, Preset::Repaired}, {rb5, Preset::Paid}};
-    const char *names[] = {"rb1", "rb6", "rb2", "rb3", "rb4", "rb5"};
-    for (int i = 0; i < presets.size(); ++i) {
-        presets[i].first->setObjectName(QString::fromLatin1(names[i]));
-        m_presets->addButton(presets[i].first, int(presets[i].second));
-    }
+    // period toggle turn the checked button back into a preset, and how showList finds the button
+    // of the list it runs.
+    const auto readyList = [this, lg, &nextRow](const char *name, const QString &caption, Preset preset) {
+        auto *button = new QRadioButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        m_presets->addButton(button, int(preset));
+        const int column = takesPeriod(preset) ? 1 : 0;
+        lg->addWidget(button, nextRow[column]++, column);
+        return button;
+    };
+    rb1 = readyList("rb1", QStringLiteral("Неотчетени ремонти"), Preset::Unreported);
+    rb6 = readyList("rb6", QStringLiteral("С изтекъл срок"), Preset::Overdue);
+    rb2 = readyList("rb2", QStringLiteral("Готови, непредадени"), Preset::ReadyNotHandedBack);
+    // This button is reached only through the group, so no member holds it.
+    readyList("rb7", QStringLiteral("Чакащи части"), Preset::WaitingForParts);
+    rb3 = readyList("rb3", QStringLiteral("Приети уреди"), Preset::Received);
+    rb4 = readyList("rb4", QStringLiteral("Извършени ремонти"), Preset::Repaired);
+    rb5 = readyList("rb5", QStringLiteral("Платени ремонти"), Preset::Paid);
     date1 = new OptionalDate("date1");
     date2 = new OptionalDate("date2");
     BitBtn1 = new QPushButton(QStringLiteral("&Справка"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    auto *lists = new QGroupBox(QStringLiteral("Справки"));
-    auto *lg = new QGridLayout(lists);
-    lg->addWidget(rb1, 0, 0);
-    lg->addWidget(rb3, 0, 1);
-    lg->addWidget(rb6, 1, 0);
-    lg->addWidget(rb4, 1, 1);
-    lg->addWidget(rb2, 2, 0);
-    lg->addWidget(rb5, 2, 1);
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("от")));
     period->addWidget(date1);
     period->addWidget(new QLabel(QStringLiteral("до")));
     period->addWidget(date2);
-    lg->addLayout(period, 3, 0, 1, 2);
-    lg->addWidget(BitBtn1, 4, 1, Qt::AlignRight);
+    lg->addLayout(period, 4, 0, 1, 2);
+    lg->addWidget(BitBtn1, 5, 1, Qt::AlignRight);
 
     // The search form and the lists share the collapsible filter frame, split three parts to two
     // in width.
@@ -461,8 +488,7 @@
     // reads checkedId rather than the signal's id. The period dates are enabled only for Received,
     // Repaired and Paid, and are disabled again when, say, Overdue is chosen.
     connect(m_presets, &QButtonGroup::idToggled, this, [this] {
-        const int preset = m_presets->checkedId();
-        const bool period = preset == int(Preset::Received) || preset == int(Preset::Repaired) || preset == int(Preset::Paid);
+        const bool period = takesPeriod(Preset(m_presets->checkedId()));
         date1->setEnabled(period);
         date2->setEnabled(period);
     });
@@ -606,8 +632,7 @@
     // The list period defaults to the current month so far: on the 17th of a month it runs from
     // the 1st of that month to the 17th.
     const QDate today = kit().clock.today();
-    setDayOf(date1, QDate(today.year(), today.month(), 1));
-    setDayOf(date2, today);
+    setPeriod(date1, date2, QDate(today.year(), today.month(), 1), today);
     // Checking the first list fires idToggled, which disables the period because the unreported
     // list takes none.
     rb1->setChecked(true);
@@ -671,10 +696,17 @@
     run(*query);
 }
 
-// Runs a ready-made list. The filter folds away first, and byPreset may need answers from the
-// user, which are gathered and passed in through attemptAsking.
+// Runs a ready-made list, chosen in the form or handed in from outside. The form is set to the
+// list and the filter folds away first; byPreset may need answers from the user, which are
+// gathered and passed in through attemptAsking.
 void TfrmSprPor::showList(const PresetRequest &request)
 {
+    // Unfolding the filter then shows the list that was asked for, and BitBtn1 runs it again.
+    if (auto *button = m_presets->button(int(request.preset)))
+        button->setChecked(true);
+    // A list without a period leaves the dates as the clerk set them.
+    if (takesPeriod(request.preset))
+        setPeriod(date1, date2, request.from, request.until);
     m_filterToggle->setChecked(false);
     core::Answers answers;
     const auto query = attemptAsking(answers, [&](const core::Answers &given) {
@@ -698,9 +730,13 @@
 void TfrmSprPor::btnDeffClick()
 {
     QWidget *focus = focusWidget();
+    // The list buttons come from their group, which holds every one of them.
+    QList<QWidget *> listFields{date1, date2};
+    for (auto *button : m_presets->buttons())
+        listFields << button;
     if (within(focus, {ePorNo, eNames, eAdres, ePhone, eArt, eMarka, eModel, eSN, eClerk, eWarr, eOuter, fdate1, fdate2}))
         BitBtn2Click();
-    else if (within(focus, {rb1, rb2, rb3, rb4, rb5, rb6, date1, date2}))
+    else if (within(focus, listFields))
         BitBtn1Click();
 }
 
